The main window screenshot test looks for the File menu title and the map's first chip at the wrong spots when the screen scale factor is not 1, because it uses widget positions directly as picture positions. Both checks should examine the intended spots at such scales too.

The test grabs the main window into the image `main` and then uses widget coordinates directly on it. `fileTitle` comes from `actionGeometry` and `translated`, and `chip` comes from `mapTo`, so both are in the window's logical pixels. The image that `grab()` gives has `devicePixelRatio()` image pixels for each logical pixel, while `inkIn` addresses image pixels through `image.pixel`. The two units agree only when the ratio is 1. At any other ratio, which an environment setting such as `QT_SCALE_FACTOR` can produce, the checks look at the wrong part of the picture.

Take a title at (0, 0) of 40 by 22 logical pixels and a ratio of 2. The present code counts ink in the image rectangle of 40 by 22 pixels at (0, 0), which is only the top-left quarter of the title, and compares that count with the limit of 20. With the conversion, the rectangle is 80 by 44 image pixels and covers the whole title. Likewise, if `mapTo` gives (9, 100) for the chip, the present code keeps (9, 100), which is halfway to the intended place. The new code gives (18, 200). At ratio 1 both values stay as they are, so an unscaled run checks the same pixels as before.

I put the conversion in a small helper beside `inkIn` and not inside `inkIn` itself. `inkIn` takes a rectangle in image pixels, and a caller that passes `image.rect()` is already using that unit, so scaling there would push it past the edges of the image. Shrinking the picture to logical size would also make the units agree, but it would blend neighbouring pixels and could disturb an exact colour comparison. The ratio comes from the image, so the conversion always matches the picture being read.

Ratios such as 1.5 need rounding, and `toRect` rounds to whole pixels. That is accurate enough here, because the chip point is 8 logical pixels past the 1-pixel offset and so should stay well inside the chip. The limit of 20 needs no change, since a larger scale draws the title with more pixels. The existing expectations already pin the behaviour down. Running this test at a scale factor of 2 as well as 1 is the useful check, provided the rest of the fixture starts normally at that scale, which still has to be confirmed.

@@ -56,6 +56,15 @@
         if (!action->isSeparator())
             texts << action->text();
     return texts;
+}
+
+// Where a rectangle of a grabbed widget lies in its picture. On a scaled screen the picture has
+// devicePixelRatio() pixels for each one of the widget, and QImage::pixel and inkIn count those.
+// image.rect() is in picture pixels already and must not come through here.
+QRect inPicture(const QImage& image, const QRect& rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio).toRect();
 }
 
 // Pixels of the image inside rect that differ from its first pixel: text drawn there.
@@ -119,9 +128,11 @@
     // The menu titles are painted, and the map shows its first chip where the view begins.
     const QRect fileTitle = bar->actionGeometry(bar->actions().front()).translated(bar->mapTo(window, QPoint()));
     // A blank title would give 0; the low limit leaves room for different fonts.
-    EXPECT_GT(inkIn(main, fileTitle), 20);
+    EXPECT_GT(inkIn(main, inPicture(main, fileTitle)), 20);
     QWidget* view = frame->GetActiveView()->GetClientWidget();
-    const QPoint chip = view->mapTo(window, QPoint(1 + 8, 1 + 8));
+    // The middle of the chip, past the grid line; first in the window, then in the picture.
+    const QPoint chipInWindow = view->mapTo(window, QPoint(1 + 8, 1 + 8));
+    const QPoint chip = inPicture(main, QRect(chipInWindow, QSize(1, 1))).topLeft();
     const COLORREF first = testing_support::ChipColor(0, 0);
     // A COLORREF keeps red in its lowest byte and a QRgb keeps blue there, so the colour is
     // rebuilt channel by channel. The mask drops the alpha byte.
